The load-time log says too little about geometry that a damaged model file loses. Each face with an invalid texture logs the same line, which names neither model nor mesh, so one bad mesh can flood the log. A mesh that no chain of parent names connects to the root gets no line at all. Make both reports brief and specific enough to find the faulty file and mesh.

In compile, a face whose textureIndex is at or above textureCount is skipped, and the skip logs "Model::compile() -> Mesh has invalid Texture!" from inside the face loop. The line carries no argument, so it identifies neither the model nor the mesh, and it repeats for every bad face. In linkChildren, the walk ends when the pending stack is empty and the function then simply returns. A mesh that was never reached is therefore left unlinked without a word, although a single misspelt parent name is enough to cause that.

For the textures I count inside the face loop and log once after it, per mesh. I keep two counters because the causes differ: vdRsm::kNoTexture marks a face whose node lists no texture slot, while any other index at or above textureCount points past the model's table. Printing the raw index would show the first case as 4294967295, which helps nobody. The wording up to the exclamation mark stays, so a search for the known text still finds the line, and the details follow in parentheses. The same faces are skipped as before, and the addRow call does not change.

For the hierarchy, the linked array already holds the answer once the walk is over, so a pass over it is enough. Logging each unreached mesh would bring back the flooding problem, because one wrong name near the root can cut off a whole subtree. I prefer one line per model with the count, the root's name, and the first unreached mesh with the parent name it asks for. I don't attach such meshes to the root or refuse the model, since either would change what is drawn for files that load today.

Take a mesh with 200 faces that all have textureIndex 5 in a model with 2 textures. Today that gives 200 identical lines; afterwards it gives one line with 0 faces without a texture and 200 past the model's 2 textures. Now take three meshes: root 'body', 'arm' with parent 'body', and 'hat' with parent 'Body'. The lookup is by exact name, so 'hat' is not reached and nothing is logged today. Afterwards the log says that 1 of 3 meshes is not connected to 'body' and names 'hat' with parent 'Body'.

A model whose meshes are all reached and whose faces all have valid textures logs nothing new, because both reports depend on a nonzero count. A mesh with both kinds of bad face still gets a single line. Tests should pin down one line per affected mesh with the right two counts, one line per model for unreached meshes, including a pair that name only each other as parents, and silence for a sound model. Any existing test that counts the repeated texture lines still has to be checked.

@@ -253,6 +253,19 @@
         // Children are pushed in reverse so the stack pops them in file order.
         for (u32 c = parent.childCount; c-- > 0;) pending.push_back(parent.children->data[c]);
     }
+
+    // A mesh the walk never reached stays unlinked, mostly because of a wrong parent name. One line
+    // per model: a single wrong name can cut off a whole subtree.
+    u32 unreached = 0, firstUnreached = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (linked[i]) continue;
+        if (unreached == 0) firstUnreached = i;
+        ++unreached;
+    }
+    if (unreached != 0)
+        log_printf('2', "Model(%s): %u of %u mesh(es) not connected to the root mesh '%s' - the first is '%s' with "
+                        "parent '%s'.\n", name, unreached, count, nodes[parentIndex].name,
+                   nodes[firstUnreached].name, nodes[firstUnreached].parentName);
 }
 
 void Model::computeBoundingBox(u32 meshIndex) {
@@ -390,10 +403,14 @@
         Mesh& mesh = meshes[m];
         // One range per texture, even an unused one; draw skips those with no rows.
         mesh.drawRanges.assign(textureCount, DrawRange{0, 0});
+        // Skipped faces are counted and reported once per mesh: those whose node lists no texture
+        // apart from those whose index lies past the model's textures.
+        u32 withoutTexture = 0, pastTextures = 0;
         for (const Face& face : mesh.faces) {
             const u32 t = face.textureIndex;
             if (t >= textureCount) {
-                log_printf('2', "Model::compile() -> Mesh has invalid Texture!\n");
+                if (t == vdRsm::kNoTexture) ++withoutTexture;
+                else ++pastTextures;
                 continue;
             }
             const vec3* p = face.positions;
@@ -403,6 +420,10 @@
                 buffer->addRow(m * textureCount + t, p[k].x, p[k].y, p[k].z, n.x, n.y, n.z,
                                face.texCoords[k].u * textures[t].uScale, face.texCoords[k].v * textures[t].vScale);
         }
+        if (withoutTexture != 0 || pastTextures != 0)
+            log_printf('2', "Model::compile() -> Mesh has invalid Texture! (Model(%s), mesh '%s': %u face(s) without a "
+                            "texture, %u face(s) with an index past the model's %u texture(s) - skipped)\n", name,
+                       mesh.name, withoutTexture, pastTextures, textureCount);
     }
     buffer->compile();
     // The offsets and counts are read only once the buffer is compiled.
